When an outside-files test fails, its output often doesn't say why. The memory figure doesn't reveal when the kernel's numbers were missing or its high-water mark could not be reset. An unexpected runtime error shows up only as a non-empty list, a wrong pixel only as a large decimal number, and the GIF size cases print no cost at all. A picture the test itself failed to write passes for one the loader refused. Make the output explain these cases, and let an unwritable test picture fail. Keep the existing checks and bounds as they are.

The checks in these tests look sound to me, but several of them say very little when they fail, and two can pass for the wrong reason. I want the output to answer the first question a maintainer would ask, without moving any bound or expected result.

The memory measurement matters most. `measure` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. It then reads `VmRSS:` before the load and takes `VmHWM:` minus that value as the peak. If the reset is refused, for instance in a restricted container, `VmHWM:` still holds the highest value of the whole run, so a load can be charged for memory that something earlier used.

Suppose the process holds 51200 kB before a load, an earlier test peaked at 204800 kB, and the reset fails. The present lines compute 153600 kB, which is 150.0 MB, and the failed `EXPECT_LT` prints that number as if the load had taken it. With the new lines the number is the same, but the text after it says that the peak mark was not reset and may belong to earlier work. That points the reader at the environment instead of at a decoder.

The opposite case is quieter. `statusKb` returns 0 when the file or the field is not there, so on a system without these figures the peak is 0 minus 0, and every memory bound passes without measuring anything. The new `memoryRead` flag is true only when both readings are above 0, and the cost line states when the memory was not measured.

I considered turning both conditions into failures. I decided against it, because the tests pass today on such a system and the loads themselves are still checked there. A restricted `/proc` says nothing about the program. A remark in the output makes the situation plain without breaking a run that is otherwise valid, so `peakMegabytes` keeps exactly its present arithmetic.

To know whether the reset worked I have to close the stream before asking. The single character sits in the stream's buffer until then, so a refusal by the kernel may appear only at the flush. `close` sets the failure state if either the open or the final write went wrong, and `fail` then covers both. The reset still happens before `VmRSS:` is read, as it does now.

One formatter, `describe`, serves both the printed line and the message of the failed bound, so the two cannot disagree. `printCost` puts the name in front with the 34-column padding that the hostile-file line already uses. The only visible shift is that the `giant_glyph.ttf` line now lines up with the others. In the three tests that measure a cost, the line is printed before the bound is checked, which puts the measurement above any failure of the bound in the log.

The GIF size cases measure a cost today but never print it. They now print one line each, named by canvas size. While doing this I noticed that the GIF is built and written inside the measured lambda, so the time would include creating the file. I move the write in front of `measure`, so that the printed time is that of the load.

The second way to pass wrongly is in the files the tests create. `write` ignores the stream's state, and the PNG helper ignores the result of `stbi_write_png`. `loadImage` gives -1 for a missing file just as it does for a refused one. A 32768 x 2 picture that never reached the disk would therefore satisfy the expectation that it does not load. Both helpers now check their write and name the path. These are non-fatal `EXPECT` checks because both helpers return a string, and the fatal `ASSERT` macros need a function returning `void`.

For runtime errors, the present `EXPECT_TRUE(rt.errors.codes().empty())` reports only that the expression was false. The recorder already keeps each `RuntimeError` with its code, source location and detail. `describeErrors` writes one line for each of them, using the runtime's own `errorDescription`. An error 5 would then appear as error 5 with "Illegal function call", the file and line of the call, and the detail if there is one. I leave the condition itself untouched and only attach the text.

The pixel test compares `readPixel` with a `Colour`, so a failure prints whole decimal numbers. If the background colour were painted over the second row, the present loop would show 4294967295 against 0 and not say which of the three columns was wrong. The new message gives the position and splits both values by channel: red 255, green 255, blue 255, alpha 255 against four zeros. That also separates a wrong alpha from a wrong colour at a glance.

`readPixel` gives -1 for a position outside the image, and converting that to a `Colour` would display it as opaque white. The `channels` helper therefore handles negative values first and says that there is no such pixel. The comparison still uses the raw 64-bit value, so -1 can never be taken for white in the check either.

The sound limit check compares `has_value()` with the expected flag, so it can only report true against false. When a sound decodes that should not, the frame count and rate it was decoded at are useful, because they show whether the decoder read the header as the test wrote it. The message now gives both, or says that nothing was decoded. I keep it an `ASSERT_EQ`, so the loop still stops at the first mismatch as it does today.

No further test is needed to pin this down, because the helpers only format values that the existing cases already produce. What has to hold is that the tests still pass where they pass now. The two new write checks can fail only when the temporary folder cannot take a file, and in that situation the results that follow could not be trusted anyway.

@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 const fs::path kFixtures = VORLUNDE_OUTSIDE_FIXTURES;
 
-// One field of /proc/self/status, in kB.
+// One field of /proc/self/status, in kB; 0 when the file or the field is not there.
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -49,26 +49,77 @@
 struct Cost {
   double seconds = 0;
   double peakMegabytes = 0;  // above what the process held before
+  bool memoryRead = false;   // false: the kernel gave no figures, the peak says nothing
+  bool markReset = false;    // false: the peak may be that of something earlier in the run
 };
 
 // Time and peak memory of one load: the kernel's high-water mark is reset first.
 template <class Load>
 Cost measure(Load load) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  Cost cost;
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write reaches the kernel here, and so does its refusal
+  cost.markReset = !clearRefs.fail();
   const long before = statusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   load();
-  Cost cost;
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cost.peakMegabytes = double(statusKb("VmHWM:") - before) / 1024.0;
+  const long peak = statusKb("VmHWM:");
+  cost.memoryRead = before > 0 && peak > 0;
+  cost.peakMegabytes = double(peak - before) / 1024.0;
   return cost;
+}
+
+// A cost as text, with whatever makes its memory figure doubtful.
+std::string describe(const Cost& cost) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%8.2f ms %8.1f MB", cost.seconds * 1e3, cost.peakMegabytes);
+  std::string text = figures;
+  if (!cost.memoryRead) {
+    text += " (memory not measured: no VmRSS or VmHWM in /proc/self/status)";
+  } else if (!cost.markReset) {
+    text += " (the peak mark was not reset: it may belong to earlier work of this process)";
+  }
+  return text;
+}
+
+// One line of the test's output for one load.
+void printCost(const std::string& name, const Cost& cost) {
+  std::printf("%-34s %s\n", name.c_str(), describe(cost).c_str());
+}
+
+// Runtime errors in the order they were raised, a line each, for the message of a check that expects none.
+std::string describeErrors(const std::vector<platform::RuntimeError>& errors) {
+  std::string text = "runtime errors raised: " + std::to_string(errors.size());
+  for (const platform::RuntimeError& error : errors) {
+    text += "\n  error " + std::to_string(error.code) + " (";
+    text += platform::errorDescription(error.code);
+    text += ") at ";
+    text += error.where.file_name();
+    text += ":" + std::to_string(error.where.line());
+    if (!error.detail.empty()) text += ": " + error.detail;
+  }
+  return text;
+}
+
+// A pixel as readPixel gives it, channel by channel.
+std::string channels(std::int64_t pixel) {
+  if (pixel < 0) return "no such pixel";
+  const auto colour = platform::Colour(pixel);
+  return "red " + std::to_string(platform::redOf(colour)) + ", green " + std::to_string(platform::greenOf(colour)) +
+         ", blue " + std::to_string(platform::blueOf(colour)) + ", alpha " + std::to_string(platform::alphaOf(colour));
 }
 
 class OutsideFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = (folder / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // A file that is not there fails to load too, and would pass for one that was refused.
+    EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -111,10 +162,10 @@
         EXPECT_EQ(platform::openSound(path, "sync,vol,pause") != 0, c.loads);
       }
     });
-    EXPECT_LT(cost.peakMegabytes, kMemoryBoundMegabytes);
-    std::printf("%-34s %8.2f ms %8.1f MB\n", c.file, cost.seconds * 1e3, cost.peakMegabytes);
-  }
-  EXPECT_TRUE(rt.errors.codes().empty());
+    printCost(c.file, cost);
+    EXPECT_LT(cost.peakMegabytes, kMemoryBoundMegabytes) << describe(cost);
+  }
+  EXPECT_TRUE(rt.errors.codes().empty()) << describeErrors(rt.errors.errors);
 }
 
 TEST_F(OutsideFiles, AGlyphThatWouldRenderIntoGigabytesIsDrawnAsNothing) {
@@ -126,9 +177,9 @@
     platform::selectFont(platform::screenImage(), font);
     platform::drawText(0, 0, "AA");
   });
-  EXPECT_LT(cost.peakMegabytes, kMemoryBoundMegabytes);
-  std::printf("giant_glyph.ttf %8.2f ms %8.1f MB\n", cost.seconds * 1e3, cost.peakMegabytes);
-  EXPECT_TRUE(rt.errors.codes().empty());
+  printCost("giant_glyph.ttf", cost);
+  EXPECT_LT(cost.peakMegabytes, kMemoryBoundMegabytes) << describe(cost);
+  EXPECT_TRUE(rt.errors.codes().empty()) << describeErrors(rt.errors.errors);
 }
 
 TEST_F(OutsideFiles, FoldersFifosAndDevicesAreNoPictureSoundOrFont) {
@@ -139,7 +190,7 @@
     EXPECT_EQ(platform::openSound(path, "sync,vol,pause"), 0);
     EXPECT_EQ(platform::loadFont(path, 12), -1);
   }
-  EXPECT_TRUE(rt.errors.codes().empty());
+  EXPECT_TRUE(rt.errors.codes().empty()) << describeErrors(rt.errors.errors);
 }
 
 // A picture's declared size is checked before its pixels are allocated: each side up to 32767, and at most
@@ -148,7 +199,7 @@
   const auto png = [&](int width, int height) {
     const std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 200);
     const auto path = (folder / "p.png").string();
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << "cannot write " << path;
     return path;
   };
   // A one-frame GIF of a single pixel on a canvas of the given size.
@@ -164,11 +215,14 @@
   } cases[] = {{32767, 2, true},     {32768, 2, false},    {2, 32768, false},
                {4096, 4096, true},   {4097, 4096, false},  {16384, 16384, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string gifPath = gif(c.width, c.height);  // written first: the cost is that of the load alone
     const Cost cost = measure([&] {
-      EXPECT_EQ(platform::loadImage(gif(c.width, c.height)) != platform::kNoImage, c.loads) << "gif";
+      EXPECT_EQ(platform::loadImage(gifPath) != platform::kNoImage, c.loads) << "gif";
     });
-    EXPECT_LT(cost.peakMegabytes, kMemoryBoundMegabytes);
+    printCost("gif " + size, cost);
+    EXPECT_LT(cost.peakMegabytes, kMemoryBoundMegabytes) << describe(cost);
     if (std::int64_t(c.width) * c.height < 1'000'000) {
       EXPECT_EQ(platform::loadImage(png(c.width, c.height)) != platform::kNoImage, c.loads) << "png";
     }
@@ -189,11 +243,16 @@
   ASSERT_NE(image, platform::kNoImage);
   ASSERT_EQ(platform::imageWidth(image), 3);
   ASSERT_EQ(platform::imageHeight(image), 2);
+  const auto expectPixel = [&](int x, int y, platform::Colour expected) {
+    const std::int64_t pixel = platform::readPixel(image, x, y);
+    EXPECT_EQ(pixel, expected) << "at (" << x << ", " << y << ")\n  read:     " << channels(pixel)
+                               << "\n  expected: " << channels(expected);
+  };
   const platform::Colour clear = platform::rgba(0, 0, 0, 0);
-  EXPECT_EQ(platform::readPixel(image, 0, 0), clear);
-  EXPECT_EQ(platform::readPixel(image, 1, 0), platform::rgb(255, 255, 255));
-  EXPECT_EQ(platform::readPixel(image, 2, 0), clear);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(platform::readPixel(image, x, 1), clear);
+  expectPixel(0, 0, clear);
+  expectPixel(1, 0, platform::rgb(255, 255, 255));
+  expectPixel(2, 0, clear);
+  for (int x = 0; x < 3; ++x) expectPixel(x, 1, clear);
 }
 
 std::vector<std::uint8_t> wav(long rate, std::size_t frames) {
@@ -227,7 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
     const auto sound = platform::decodeSound(wav(c.rate, c.frames));
-    ASSERT_EQ(sound.has_value(), c.decodes);
+    ASSERT_EQ(sound.has_value(), c.decodes)
+        << (sound ? "decoded as " + std::to_string(sound->frames()) + " frames at " + std::to_string(sound->rate) + " Hz"
+                  : std::string("nothing decoded"));
     if (sound) {
       EXPECT_EQ(sound->frames(), c.frames);
     }
